Reading a service reply repeats the same few checks by hand. ParseReply and ParseServiceError each spell out, member by member, that a JSON key is present and holds a string. Header lookups repeat their own find-and-compare, and both functions test for a discarded document separately from testing for an object. A slip in one copy would be easy to miss. Please simplify this so that the rule for a usable string member and the rule for a header are each stated once. Parsed parameters, tokens, error codes, messages and request ids must come out exactly as they do today.

The reply-handling code asks one question in five places: does this JSON object have a member with this key, and is it a string? ParseReply asks it for Name, for Value and for NextToken, and ParseServiceError asks it in the loop for the code and again in the loop for the message. Each time the answer is written as a find, a comparison with end() and an is_string() check, with small variations in variable names and braces. The rule is the same everywhere, but a reader has to compare the copies to be sure of that.

Headers have a smaller version of the same problem. The lookups of x-amzn-errortype and x-amzn-requestid both find an iterator, compare it with end() and then read h->second. Neither is wrong, but the iterator handling hides the simple statement that the value is used when the header is there.

The third repetition is the pair of is_discarded() and is_object(). With exceptions switched off, nlohmann::json::parse returns a value of the discarded type for malformed text, and is_object() is already false for that type. Testing is_object() alone therefore covers malformed text as well as valid JSON of another kind, such as a list or a number. In ParseReply the condition shrinks to one test, and I adjust the comment above it to say why one test is enough.

For the members I add TextMember, which takes a JSON value and a key and returns an optional string. It is empty when the value is not an object, when the key is missing, or when the member has another type. An optional suits this better than a plain string, because Parameter's name and value and the output's next_token are optionals themselves. A present but empty string must stay distinct from an absent one there, and a helper returning an empty string for both would lose that difference.

Putting the is_object() test inside TextMember also lets ParseServiceError lose a level of nesting. If the body is an HTML page from a proxy, the document is discarded, every TextMember call gives nothing, and the code and message keep what they had. I say so in a comment at that point, because the missing guard could otherwise look like an oversight. ParseReply still needs its own check, since there a body that is not an object is an error and not merely an absence of members.

I considered a helper that returns the first non-empty string from a list of keys, since both loops in ParseServiceError look as if they want one. They do not want quite the same thing, though. The code loop applies BareCode before testing for emptiness, so a value whose bare code is empty lets the next key be tried, while a helper working on raw strings would stop at that value. I keep both loops and only replace the lookup inside them. Each loop still assigns only while its result is empty, so the order of the keys and the precedence of the header hold.

An example shows why that matters. Take a failed reply without the error type header and with the body {"__type":"ns#","code":"ThrottlingException","message":"","Message":"Rate exceeded"}. Under the present lines, BareCode turns "ns#" into an empty string, the loop goes on to "code", and the result is ThrottlingException with the message "Rate exceeded". Under the new lines the first pass again leaves the code empty, the second sets ThrottlingException, and the message loop skips the empty "message" in favour of "Message". The code also feeds the retry decision for a signed call, so a change here could alter more than an error text.

The parameter loop mixes two concerns: deciding whether an entry is usable, and filling a Parameter. I move both into ParameterOf, which returns an empty optional for an entry that is not an object and otherwise a Parameter built from two TextMember calls. The loop then pushes one result per item, so the early continue disappears and the count of entries plainly matches the reply's list. The comment about entries keeping their place stays with the loop, where that property is established.

For ParseReply I trace {"Parameters":[{"Name":"/p/a","Value":7},null],"NextToken":5}. Today the first entry has the name "/p/a" and no value, because 7 is not a string, the second entry is an empty optional, and next_token is empty. With the helpers, TextMember rejects the 7 and the 5 for the same reason, and ParameterOf turns the null into an empty optional, so the output is identical. Assigning next_token unconditionally is safe because the output object is freshly made and its token starts out empty.

HeaderValue returns an optional as well, and the request id is the reason. Today a header that is present with an empty value still appends ", request id " to the location text, and testing the optional rather than the string keeps that. For the error type I use value_or with an empty string, since BareCode of an empty string is empty and e.code starts out empty anyway. The names are passed in lower case, which is how HttpResponse stores its header names.

All three helpers go into the unnamed namespace next to BareCode, so nothing outside gains a new name to depend on. The signatures of ParseReply and ParseServiceError stay as they are, which matters because the tests and a fuzz target call them directly. The cost is an extra copy of a header or member string in a few spots, which is negligible beside a network request.

The existing ParseReply tests already cover a null entry, an entry without a name and a null list, and they should pass untouched. If I were to pin down more, I would choose the cases where absence and emptiness differ: an empty NextToken that stays present, a number as Value, and a "__type" whose bare code is empty. A failed reply with a malformed body but a good x-amzn-errortype header would also be worth a check, because it now relies on TextMember accepting a discarded document.

@@ -32,6 +32,28 @@
   if (size_t colon = code.find(':'); colon != std::string::npos) code.resize(colon);
   if (size_t hash = code.rfind('#'); hash != std::string::npos) code.erase(0, hash + 1);
   return code;
+}
+
+// The string member `key` of a JSON value. None when the value is not an object (a discarded one
+// included), when the member is missing, and when it has another type.
+std::optional<std::string> TextMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The value of a response header, none when it is missing. `name` is in lower case.
+std::optional<std::string> HeaderValue(const HttpResponse& response, const char* name) {
+  auto it = response.headers.find(name);
+  if (it == response.headers.end()) return std::nullopt;
+  return it->second;
+}
+
+// One entry of a reply's parameter list; none when the entry is not an object.
+std::optional<config::Parameter> ParameterOf(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  return config::Parameter{.name = TextMember(item, "Name"), .value = TextMember(item, "Value")};
 }
 
 }  // namespace
@@ -52,10 +74,10 @@
 
 core::Result<std::unique_ptr<config::GetParametersByPathOutput>> ParseReply(
     const std::string& body) {
-  // With exceptions switched off, malformed text gives a discarded value, which the next check
-  // catches together with valid JSON that is not an object.
+  // With exceptions switched off, malformed text gives a discarded value. That is not an object
+  // either, so one check catches it together with valid JSON of another type.
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  if (!doc.is_object()) {
     return core::Error(core::text::Format("%s: reply is not a JSON object", kOperation));
   }
   auto out = std::make_unique<config::GetParametersByPathOutput>();
@@ -66,46 +88,28 @@
       return core::Error(
           core::text::Format("%s: reply member Parameters is not a list", kOperation));
     }
-    for (const auto& item : *it) {
-      if (!item.is_object()) {
-        // The entry keeps its place as an empty optional, so the output has as many entries as the
-        // reply's list.
-        out->parameters.emplace_back(std::nullopt);
-        continue;
-      }
-      config::Parameter p;
-      if (auto n = item.find("Name"); n != item.end() && n->is_string())
-        p.name = n->get<std::string>();
-      if (auto v = item.find("Value"); v != item.end() && v->is_string()) {
-        p.value = v->get<std::string>();
-      }
-      out->parameters.emplace_back(std::move(p));
-    }
+    // An entry that is not an object keeps its place as an empty optional, so the output has as
+    // many entries as the reply's list.
+    for (const auto& item : *it) out->parameters.push_back(ParameterOf(item));
   }
   // A token of another type counts as absent, which ends the paging in the reader.
-  if (auto t = doc.find("NextToken"); t != doc.end() && t->is_string()) {
-    out->next_token = t->get<std::string>();
-  }
+  out->next_token = TextMember(doc, "NextToken");
   return out;
 }
 
 ServiceError ParseServiceError(const HttpResponse& response) {
   ServiceError e;
-  if (auto h = response.headers.find("x-amzn-errortype"); h != response.headers.end()) {
-    e.code = BareCode(h->second);
-  }
+  e.code = BareCode(HeaderValue(response, "x-amzn-errortype").value_or(""));
+  // A body that is malformed or not an object needs no check of its own: TextMember finds nothing
+  // in it.
   nlohmann::json doc = nlohmann::json::parse(response.body, nullptr, false);
-  if (!doc.is_discarded() && doc.is_object()) {
-    // A code found in the header wins. Otherwise the keys are tried in this order, and the first
-    // that gives a non-empty code is kept.
-    for (const char* key : {"__type", "code", "Code"}) {
-      auto it = doc.find(key);
-      if (e.code.empty() && it != doc.end() && it->is_string()) e.code = BareCode(*it);
-    }
-    for (const char* key : {"message", "Message", "errorMessage"}) {
-      auto it = doc.find(key);
-      if (e.message.empty() && it != doc.end() && it->is_string()) e.message = *it;
-    }
+  // A code found in the header wins. Otherwise the keys are tried in this order, and the first
+  // that gives a non-empty code is kept.
+  for (const char* key : {"__type", "code", "Code"}) {
+    if (e.code.empty()) e.code = BareCode(TextMember(doc, key).value_or(""));
+  }
+  for (const char* key : {"message", "Message", "errorMessage"}) {
+    if (e.message.empty()) e.message = TextMember(doc, key).value_or("");
   }
   // A message of 600 bytes becomes its first 512 followed by "...", which bounds the length of the
   // error text.
@@ -238,9 +242,7 @@
 
   ServiceError e = ParseServiceError(resp);
   std::string where = core::text::Format("HTTP %d", resp.status);
-  if (auto h = resp.headers.find("x-amzn-requestid"); h != resp.headers.end()) {
-    where += ", request id " + h->second;
-  }
+  if (auto id = HeaderValue(resp, "x-amzn-requestid")) where += ", request id " + *id;
   // A body that is not JSON, such as an HTML page from a proxy, gives no code when the header is
   // missing too, so the error names the status and host instead.
   if (e.code.empty()) {
